The pointer device lookup takes an event node path, but it only recognises a device when the server's "Device Node" has exactly the same text. A stable link such as one under /dev/input/by-id and the /dev/input/eventN behind it are the same node. If the caller uses one spelling and the server the other, the lookup silently returns the settings of the first suitable pointer, perhaps another mouse. Please recognise the device when both paths lead to the same file on this machine. An exact text match must still win, and unresolvable paths must behave as they do today.

The loop in xorgLibinputDriverDevice goes through the slave pointers and returns a device at once when device->node == node. That is a comparison of two strings. A device that fails it can only become first, the fallback that is returned after the loop. So a node path that is correct but spelled differently is treated exactly like a node that the server does not know, and the caller gets the speed and profile of whichever suitable pointer comes first, with no sign that it is not the one asked for.

Different spellings are easy to come by. The kernel numbers event nodes in the order of detection, so people who want a stable name use the links under /dev/input/by-id or /dev/input/by-path. Such a link can be on either side. The caller may pass it as node, or the server configuration may name it, in which case the driver probably publishes that same text as "Device Node". readDevice copies the property as it stands apart from trailing NULs, so nothing there brings the two forms together.

Both sides therefore have to be resolved before they are compared. I want a small helper, resolvedNode, that follows symbolic links with std::filesystem::canonical and returns the final path as text. Resolving only the argument would repair the case where the caller passes a link, but it would leave the opposite case broken, where the server has the link and the caller has the event number.

std::filesystem::equivalent looks like the more direct tool, but event nodes are character devices, and standard library implementations may report an error when both paths name such special files. Comparing canonical paths avoids that question, and it needs only a lookup of the path, not permission to open the device. Bringing the paths to one form inside readDevice is another option, but it would change the node text that callers receive. XorgLibinputDevice::node is meant to be the device's own "Device Node", so I leave it as the server gives it and resolve only for the comparison.

Take a server that lists pointer A with /dev/input/event4 and then pointer B with /dev/input/event7, both with the speed and profile properties, and a link /dev/input/by-id/usb-mouse that leads to event7. Called with the link, the present loop finds no equal string, keeps A in first and returns A. With the change, wanted is /dev/input/event7, A does not match it, B does, and B is returned with its node still reading /dev/input/event7. If instead B's property holds the link and the caller passes /dev/input/event7, the present code again returns A and the new code returns B, whose node is then the link text.

The exact comparison stays first and still returns immediately, so a lookup that succeeds by text today gives the same device. A match by resolved path is only remembered, in linked, because a later device may still have the exact text. After the loop linked goes before first, and the first resolved match is kept if there are several. An empty node gives an empty wanted, which switches the new comparison off and leaves the fallback as it is.

Resolution can fail, for instance when the device has just been unplugged or the link is stale. The overload with std::error_code reports that without throwing for a file system error, and resolvedNode then returns an empty string. The check that wanted is not empty matters here, since otherwise two unresolvable paths would compare equal and select an arbitrary device. A server on another machine publishes paths that are resolved here against local files. That is no firm identity, but the present text comparison has the same limit, so I only state in the comment that the helper speaks of this machine.

A test needs a server with at least two libinput pointers, or a stand-in for the Xlib calls. It should pin down a link passed by the caller, a link published by the server, an exact match listed after a resolved one, a path that does not exist, and an empty node. The last two must still give the first suitable pointer. The build probably needs nothing new, although some older toolchains keep std::filesystem in a separate library, and that should be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // Last: Xlibint.h, Xlib's interface for extension code, declares XESetError (the per-connection
@@ -95,6 +97,18 @@
     }
 }
 
+// The file an event node path leads to, every symbolic link followed: a stable name such as
+// /dev/input/by-id/... and the /dev/input/eventN behind it give the same text. Empty when path
+// is empty or leads to no file of this machine (a stale link, a device just unplugged). Looks
+// the path up only; the device is not opened, so no permission on it is needed.
+std::string resolvedNode(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) return std::string();
+    return resolved.string();
+}
+
 std::optional<XorgLibinputDevice> readDevice(Display* display, const XIDeviceInfo& info,
                                              const Atoms& atoms) {
     const std::optional<Property> speed = readProperty(display, info.deviceid, atoms.speed);
@@ -115,6 +129,7 @@
     }
     if (device.settings.profile == "custom")
         readCustomCurve(display, info.deviceid, atoms, &device.settings);
+    // Kept as the server spells it, which may be a link: only the search resolves it.
     if (const std::optional<Property> node = readProperty(display, info.deviceid, atoms.node)) {
         if (node->format == 8 && node->type == XA_STRING)
             device.node.assign(node->bytes.begin(), node->bytes.end());
@@ -154,14 +169,24 @@
     int count = 0;
     std::unique_ptr<XIDeviceInfo, void (*)(XIDeviceInfo*)> devices(
         XIQueryDevice(d, XIAllDevices, &count), XIFreeDeviceInfo);
+    // The caller and the server may spell one event node differently, either of them by a link.
+    // The same text is the best match and ends the search; the same file behind another text
+    // comes next; the first usable pointer is the last resort.
+    const std::string wanted = resolvedNode(node);
+    std::optional<XorgLibinputDevice> linked;
     std::optional<XorgLibinputDevice> first;
     for (int i = 0; devices && i < count; ++i) {
         if (devices.get()[i].use != XISlavePointer) continue;
         std::optional<XorgLibinputDevice> device = readDevice(d, devices.get()[i], atoms);
         if (!device) continue;
         if (!node.empty() && device->node == node) return device;
-        if (!first) first = std::move(device);
+        // An empty wanted matches nothing: two paths that both fail to resolve are not the same.
+        if (!linked && !wanted.empty() && resolvedNode(device->node) == wanted)
+            linked = std::move(device);
+        else if (!first)
+            first = std::move(device);
     }
+    if (linked) return linked;
     return first;
 }
 
